ScaledImage works out the same geometry over and over. Which source columns a target pixel reaches depends only on the two widths, yet this is derived again for every target row, and the weight of each source column is derived again for every source pixel read. The rule for which source pixels are reached is also spelled out twice, once for rows and once for columns. Rework the scaling so that each edge is measured once per call, by one rule for both directions. The resulting pixels must stay exactly as they are today.

The scaler is an area average. For each target pixel it finds the first and last source row and column that the pixel reaches, then walks that rectangle and weights each source pixel by the product of a row overlap and a column overlap. The arithmetic is sound, because Overlap returns whole numbers and the sums are kept in std::int64_t. What bothers me is where the geometry is computed.

firstColumn and lastColumn depend on x, source.width and width, but they sit inside the loop over y, so both divisions are repeated for every target row. Overlap for a column depends on the same values plus column, but it sits in the innermost loop and runs for every source pixel read. rowWeight has a milder form of the same problem: it does not depend on x, yet it is recomputed for every target column.

Shrinking a 256 by 256 icon to 22 by 22 shows the scale of this. Along one edge, 20 of the 21 inner target boundaries cut through a source pixel, so the target pixels together reach 256 + 20 = 276 source pixels. The present loops therefore call Overlap 276 times 276, or 76,176 times, for columns, and another 22 times 276, or 6,072 times, for rows. Only 276 distinct weights exist per edge, so 552 calls are enough.

I will build a table per edge before the pixel loops start. Each target position gets a list of Share entries, and each entry holds a source position and its weight. A single function, Shares, takes sourceSize and targetSize and is called once with the heights and once with the widths. This also removes the second copy of the first and last formulas, where a correction to the row version could easily miss the column version. The pixel loops then only read pixels, multiply weights and add.

One smaller alternative is to move the column bounds into two arrays and leave Overlap in the inner loop. That saves the divisions but keeps the larger cost, and it keeps the rule written twice. The other alternative is to split the work into a horizontal pass and a vertical pass with intermediate sums. With integer sums that would also be exact, but it needs a buffer of four wide sums per pixel and reshapes the whole accumulation. For icons I do not think that is worth it, since the tables already remove the repeated work and leave the averaging recognisable.

The results have to stay identical, and they do, because the same integers are multiplied and summed in the same order. Take a source three pixels wide and one high, scaled to two by one, with opaque pixels whose red values are 255, 0 and 0. Today the first target pixel has firstColumn 0 and lastColumn 1, with column overlaps 2 and 1 and a rowWeight of 1. That gives an alpha sum of 765 and a red sum of 130,050. With the tables, the first column list holds source 0 with weight 2 and source 1 with weight 1, and the single row entry has weight 1, so both sums are the same. The second list holds source 1 with weight 1 and source 2 with weight 2, which also matches.

The edge cases follow from keeping the formulas as they are. At equal sizes, first and last are both the target position, so every list has one entry. When enlarging, neighbouring target pixels can list the same source pixel, which the current bounds already allow. The multiplication by sourceSize stays in std::int64_t before the division, so large sizes behave as they do now. The tables are built after the target's pixel storage is reserved, and their entries grow with the sum of the two sizes along an edge, not with the area, so the extra memory is small.

Nothing changes for callers. The icon tool asks for a square picture through the same signature, and the declared promise that the source's own size returns the picture unchanged still holds. The only new include is the one for std::vector, which the helper now names directly in this file.

The tests already compare pixels at the icon's own size and at other sizes, and those comparisons are the right guard for a rewrite that must not alter a value. If I were to add one, it would be a picture whose width and height differ, scaled by a different uneven ratio in each direction. That would expose a mix-up between the row table and the column table, which a square icon scaled to a square size could hide.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace icon_png {
 namespace {
+
+// One source pixel that a target pixel reaches along an edge, and how much of it falls there.
+struct Share {
+    int from = 0;
+    std::int64_t weight = 0;
+};
 
 // How much of source pixel `from` falls into target pixel `to`, both measured in units of
 // 1/(sourceSize * targetSize) of the whole edge, so that every weight is a whole number.
@@ -15,6 +22,23 @@
     const std::int64_t start = std::max(fromStart, toStart);
     const std::int64_t end = std::min(fromStart + targetSize, toStart + sourceSize);
     return std::max<std::int64_t>(0, end - start);
+}
+
+// The shares of every target pixel along one edge, in order. They depend on the two sizes
+// alone, so one table serves the whole picture.
+std::vector<std::vector<Share>> Shares(int sourceSize, int targetSize) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(targetSize));
+    for (int to = 0; to < targetSize; ++to) {
+        // The source pixels this target pixel reaches.
+        const int first = static_cast<int>(std::int64_t{to} * sourceSize / targetSize);
+        const int last = static_cast<int>((std::int64_t{to + 1} * sourceSize - 1) / targetSize);
+        std::vector<Share>& reached = shares[static_cast<std::size_t>(to)];
+        reached.reserve(static_cast<std::size_t>(last - first) + 1);
+        for (int from = first; from <= last; ++from) {
+            reached.push_back({from, Overlap(from, to, sourceSize, targetSize)});
+        }
+    }
+    return shares;
 }
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) {
@@ -37,25 +61,22 @@
     target.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const std::int64_t area = std::int64_t{source.width} * source.height;
 
-    for (int y = 0; y < height; ++y) {
-        // The source rows and columns a target pixel reaches.
-        const int firstRow = static_cast<int>(std::int64_t{y} * source.height / height);
-        const int lastRow = static_cast<int>((std::int64_t{y + 1} * source.height - 1) / height);
-        for (int x = 0; x < width; ++x) {
-            const int firstColumn = static_cast<int>(std::int64_t{x} * source.width / width);
-            const int lastColumn =
-                static_cast<int>((std::int64_t{x + 1} * source.width - 1) / width);
+    // Each edge is measured once, before any pixel is read.
+    const std::vector<std::vector<Share>> rows = Shares(source.height, height);
+    const std::vector<std::vector<Share>> columns = Shares(source.width, width);
+
+    for (const std::vector<Share>& rowShares : rows) {
+        for (const std::vector<Share>& columnShares : columns) {
             std::int64_t alpha = 0;
             std::int64_t red = 0;
             std::int64_t green = 0;
             std::int64_t blue = 0;
-            for (int row = firstRow; row <= lastRow; ++row) {
-                const std::int64_t rowWeight = Overlap(row, y, source.height, height);
-                for (int column = firstColumn; column <= lastColumn; ++column) {
+            for (const Share& row : rowShares) {
+                for (const Share& column : columnShares) {
                     const std::uint32_t pixel =
-                        source.pixels[static_cast<std::size_t>(row) * source.width + column];
-                    const std::int64_t weight =
-                        rowWeight * Overlap(column, x, source.width, width) * Channel(pixel, 24);
+                        source.pixels[static_cast<std::size_t>(row.from) * source.width +
+                                      column.from];
+                    const std::int64_t weight = row.weight * column.weight * Channel(pixel, 24);
                     alpha += weight;
                     red += weight * Channel(pixel, 16);
                     green += weight * Channel(pixel, 8);
